When a status or error check fails in the fetch details test, the output says little beyond the two values compared. The client's own message, the redirections, the start of the body and the requests that reached the scripted server are missing, so the cause is hard to tell from a log. A failed check on a fetch's result should report all of these for that fetch, with expectations unchanged.

Each case fetches an address into `result` and then compares single fields. `EXPECT_EQ(result.details.status, c.status)` prints two integers when it fails, and the next check prints two error words. Neither of them prints `result.details.message`, which holds the HTTP client's explanation, and neither says whether a request got as far as the server. These are real fetches over loopback, so a failure may be hard to repeat, and whatever the log omits may be lost.

Suppose a case expects status 200 and its connection is refused. At present the status check shows 0 against 200, and the error check shows "refused" against the expected word. With the trace, both failures also carry the client's message, the redirections followed, a body of 0 bytes and a request list printed as `{}`, which says that the server never recorded a request. If instead the fetch of `/ok` brings the body `hello` but some check fails, the trace shows 5 bytes beginning with "hello" and a request list holding `/ok`. The first picture points at the connection, the second at how the answer was handled.

I could append the same text to each expectation with `<<`, but that repeats it at every check, and a check written later could easily miss it. A `SCOPED_TRACE` placed directly after the fetch covers all the checks that follow it in the same pass of the loop, and GoogleTest prints it only when one of them fails. The text comes from a small function, `describe_fetch`, which keeps the loop short. It builds the text with `::testing::Message` and `::testing::PrintToString`, so strings appear quoted and an empty message is visible as an empty pair of quotes. The word for `FetchError::none` is the empty string, so the function writes "none" in that case.

The server is shared by the cases, and `request_targets()` returns the targets of every request since it started. Printing that list whole would mix in the requests of earlier cases. I therefore take `request_count()` just before the fetch and erase that many targets from the front of the list afterwards. The log is in arrival order and only grows, so the count can never exceed the size of the later list. A body can also be long, so the trace gives its full size but only its first 40 bytes. `substr(0, kShownBytes)` is safe for shorter and empty bodies too.

The expectations stay as they are, and nothing about the fetch options or the scripted answers changes, so a passing run has the same outcome. The extra work per case is two reads of the server's log and one short string. I see no need for a test of the description itself, because it only informs a reader and no check depends on its wording. Changing one expected status locally is enough to look at the output once.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using test::ScriptedServer;
 using test::ServerReply;
+
+// What came of one fetch, for the trace of a failed check: its details together, the first bytes
+// of its body, and `targets`, those of the requests that reached the server for it.
+std::string describe_fetch(const Text& address, const PageResult& result, const std::vector<std::string>& targets) {
+  constexpr std::size_t kShownBytes = 40;
+  const FetchDetails& details = result.details;
+  ::testing::Message out;
+  out << "fetch of " << ::testing::PrintToString(address) << " in " << details.seconds << " s"
+      << "\n  status: " << details.status
+      << "\n  error: " << (details.error == FetchError::none ? "none" : fetch_error_word(details.error))
+      << "\n  message: " << ::testing::PrintToString(details.message)
+      << "\n  redirections: " << ::testing::PrintToString(details.redirections)
+      << "\n  body: " << result.body.size() << " bytes, beginning "
+      << ::testing::PrintToString(result.body.substr(0, kShownBytes))
+      << "\n  requests at the server: " << ::testing::PrintToString(targets);
+  return out.GetString();
+}
 
 TEST(FetchDetails, StatusRedirectionsAndTheWordForEachFailure) {
   ScriptedServer server;
@@ -96,7 +113,15 @@
     // Each case gets a fresh fetcher, built from that case's options or the shared ones, and given
     // its interrupt flag if it has one.
     PageFetcher fetcher(c.options != nullptr ? *c.options : options, c.interrupt);
+    // The server's log runs on over the cases: the requests of the earlier ones are counted here
+    // and left out of this case's trace.
+    const std::size_t requests_before = server.request_count();
     const PageResult result = fetcher.fetch(c.address);
+    std::vector<std::string> targets = server.request_targets();
+    targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(requests_before));
+    // Whichever check below fails, its report carries the whole outcome of the fetch, since one
+    // wrong field seldom tells why it is wrong.
+    SCOPED_TRACE(describe_fetch(c.address, result, targets));
     EXPECT_EQ(result.details.status, c.status);
     // The errors are compared as words, so a failed expectation prints readable names.
     EXPECT_EQ(fetch_error_word(result.details.error), fetch_error_word(c.error));
